The two map run tests repeat the same groundwork in full. Both spell out the clicks that lead past the title, the steps that close the program and confirm it, the rule for recording reveal stages, the checks that a run ended cleanly, and the reading of the saved settings file. A change to the title's timing or to the settings header has to be made twice, and the copies can drift apart. Please state each of these once in this test file, so that each test reads as its own story. Every existing check, timing and expected value must stay.

Both tests in this file drive the whole program, and both carry the same scaffolding around the part that differs. Each one waits for SplashScreen with a settle time of 600 and a timeout of 15000, clicks the title logo, waits 1500 and clicks play. Each one ends its script with the same chain: close, wait for the confirm_screen log line, wait 600, press Enter. After the run come the same four checks, and near the end the same block that reads the settings file.

The cost of this is maintenance. The number 15000 and the pause of 1500 belong to the title, not to either test, yet they are written in both. If the title needs a longer pause, someone has to find both chains, and a missed one leaves a test that clicks too early. The five-integer header of the settings file has the same problem: it is a fact about the saved form, and both tests encode it as a local array and a loop.

The copies have already begun to differ in small ways. The first test explains the opening with a comment about the publisher's pictures and the logo, while the second test has the same clicks with no explanation. A reader who starts with the second test has to guess why the logo is clicked at all. When the steps have one home, the explanation sits beside them and serves both tests.

I want small free functions in the file's anonymous namespace. The script helpers take a CInputScript by reference and return it, so they can be called as a statement or continued as a chain, as the script's own methods allow. PlayFromTheTitle covers the opening and QuitTheGame covers the closing. Neither takes parameters for the times, because both tests use identical values and a parameter would only invite differences that nobody needs.

I considered a gtest fixture that owns the program, the script and the result. It would remove a few more lines, but it would turn TEST into TEST_F and hide the order of events: prepare a save file, write the script, install the observer, run, check. That order is what a reader of these tests wants to see. The two tests also prepare different players and use different time limits, 90000 in the second one, so a shared set-up would soon need switches. Plain functions leave the order visible.

I also considered one function that plays the whole script and returns everything, including the loaded profiles. That ties unrelated steps together. The checks on levels and reveal stages come right after the run checks, while the settings are read later, and I want failures to keep appearing in that order. So the run checks and the file reading stay separate helpers.

The fatal assertions need care. ASSERT_TRUE leaves only the function it stands in, so once it moves into a helper it no longer stops the test by itself. If the program were stopped at the time limit, result.ended would be false, the helper would return, and the test would go on to compare levels from an unfinished run. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. It also reports the line of the call, so the message still leads to the test and not only to the helper.

CheckRunEndedWell keeps the present severity of each check. The test that the program ended stays fatal and prints the report; the empty error list, the exit code 0 and the written frames stay non-fatal. Take a run with ended true and one entry in errors. Today the test records one failure with the report and carries on to the level checks. With the helper it does the same, because an EXPECT failure is not fatal and ASSERT_NO_FATAL_FAILURE lets it pass through. WriteFrames is a const member of CProgramRun, so the helper can take the program by const reference.

LoadSavedProfiles takes the profiles as an output parameter. A function containing ASSERT_TRUE has to return void, and CPlayerProfiles is a counted object that the tests already keep as a plain local variable, so filling the caller's object is the natural form. The memory stream and the field reader become locals of the helper. The tests ask only the profiles for values after Load, so neither local needs to outlive it. The one difference in order is that the profiles object is now constructed before the header is read instead of after it; the constructor takes nothing from the stream, so the order should not matter.

A damaged file shows that the outcome holds. If the run leaves no settings file, settingFile is empty, and the first Int32BE returns false. At present that fails fatally in the test body before Load is reached. Under the new code it fails fatally in the helper, Load is again not reached, and the wrapper ends the test before anything asks for the current player. For a complete file, five integers are consumed, which is 20 bytes, and Load continues from the same stream just as it does now.

The reveal recording is subtler, because the two observers do not look at the same moment. The first looks whenever CMapScreen::GetCurrent() holds a map, which includes the time after another screen has covered it, since that map stays alive until the next one replaces it. The second looks only while the top screen is named MapScreen. I do not want to unify those conditions, because that would change what each test observes. Only the rule inside them is the same: append the stage if the list is empty or its last entry differs. NoteRevealStage holds just that rule, and each observer keeps its own condition.

As an example, suppose the map reports stage 2 for three frames and then -1 for two frames. The present lines push 2 on the first frame, skip the next two, push -1 and skip the last, which gives {2, -1}, the value the first test expects. The helper makes the same comparison against the same list and gives the same {2, -1}. For the second test the list runs across several maps, so when a new map reports 1 after an earlier -1, the change is recorded, and {-1, 1, -1, 1, -1} remains reachable. The list has to belong to the test and be passed by reference for that to work.

No new test is needed, since the two existing ones exercise every helper. What they must keep pinning down is the outcome of each story: level 6 played from its star in the first, levels 1 and 2 played in turn in the second, and the reveal sequences. Those comparisons stay in the test bodies next to the comments that explain them, because they are the part that differs between the tests.

Nothing outside this file depends on the change. The helpers are in the anonymous namespace, so their names cannot clash with those of other test files at link time. They use only calls the tests already make, plus ASSERT_NO_FATAL_FAILURE from the gtest header the file includes. Still to be confirmed by a run is that both tests pass on each engine, which I expect because the scripts contain the same steps with the same times.

@@ -27,6 +27,46 @@
 
 using namespace QX::Testing::LayoutPoints;
 
+// From the program's start to the click on the title's "play": the
+// publisher's pictures, then the title; a click skips its logo.
+CInputScript& PlayFromTheTitle(CInputScript& script) {
+    return script.WaitForScreen("SplashScreen", 600, 15000)
+        .Click(kTitleLogo[0], kTitleLogo[1])
+        .Wait(1500)
+        .Click(kTitlePlay[0], kTitlePlay[1]);
+}
+
+// The window's close box, and "yes" to the question it brings up.
+CInputScript& QuitTheGame(CInputScript& script) {
+    return script.Close().WaitForLog("Create screen \"confirm_screen\"", 2000).Wait(600).Press(HGEK_ENTER);
+}
+
+// Adds the stage whose stars fly out on the map to the stages seen so far,
+// unless it is the one seen last.
+void NoteRevealStage(const QX::THolder<CMapScreen>& map, std::vector<int>& stages) {
+    const int stage = map->GetLevelStars().GetRevealStage();
+    if (stages.empty() || stages.back() != stage) stages.push_back(stage);
+}
+
+// The program ended by itself after the whole script; its frames are written
+// for a person to look at. Fails fatally when it had to be stopped.
+void CheckRunEndedWell(const CProgramRun& program, const SRunResult& result) {
+    ASSERT_TRUE(result.ended) << result.Report();
+    EXPECT_TRUE(result.errors.empty()) << result.Report();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(program.WriteFrames(result));
+}
+
+// Reads the players from the settings file the run left, which lie behind a
+// header of five integers. Fails fatally when they do not read whole.
+void LoadSavedProfiles(const SRunResult& result, CPlayerProfiles& profiles) {
+    QX::Testing::CMemoryInput in(result.settingFile);
+    QX::CFieldReader reader(in);
+    int header[5] = {};
+    for (int& value : header) ASSERT_TRUE(reader.Int32BE(value));
+    ASSERT_TRUE(profiles.Load(in));
+}
+
 // Ann is at the third level of the second restaurant and has just won the
 // second; she has seen the title's comic and the map before.
 std::vector<std::uint8_t> SettingWithAnnInStageTwo() {
@@ -44,37 +84,27 @@
     ASSERT_TRUE(program.PutSaveFile("Setting", SettingWithAnnInStageTwo()));
     CInputScript script;
     script.TimeLimit(40000);
-    // The publisher's pictures, then the title; a click skips its logo.
-    script.WaitForScreen("SplashScreen", 600, 15000)
-        .Click(kTitleLogo[0], kTitleLogo[1])
-        .Wait(1500)
-        .Click(kTitlePlay[0], kTitlePlay[1]);
+    PlayFromTheTitle(script);
     // The won star and the next one fly out in two passes of a second.
     script.WaitForScreen("MapScreen", 3000).Capture("map");
     script.MoveMouse(kLevel6Star[0], kLevel6Star[1]).Wait(100).Capture("star_hint");
     script.Click(kLevel6Star[0], kLevel6Star[1]);
     script.WaitForScreen("GameScreen", 800);
-    script.Close().WaitForLog("Create screen \"confirm_screen\"", 2000).Wait(600).Press(HGEK_ENTER);
+    QuitTheGame(script);
 
     // What the level screen was given to play, seen while it is on top.
     int levelPlayed = 0;
     // The stage whose stars fly out, as the map shows it frame by frame.
     std::vector<int> revealStages;
     program.SetFrameObserver([&](int) {
-        if (const QX::THolder<CMapScreen> map = CMapScreen::GetCurrent()) {
-            const int stage = map->GetLevelStars().GetRevealStage();
-            if (revealStages.empty() || revealStages.back() != stage) revealStages.push_back(stage);
-        }
+        if (const QX::THolder<CMapScreen> map = CMapScreen::GetCurrent()) NoteRevealStage(map, revealStages);
         const QX::THolder<QX::IScreen> top = QX::HGENS::GetGameManager()->GetTopScreen();
         if (top && top->GetName() == "GameScreen" && levelPlayed == 0) {
             levelPlayed = GetPlayerProfiles()->GetCurrentPlayer().SelectedLevel;
         }
     });
     const SRunResult result = program.Run(script);
-    ASSERT_TRUE(result.ended) << result.Report();
-    EXPECT_TRUE(result.errors.empty()) << result.Report();
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(program.WriteFrames(result));
+    ASSERT_NO_FATAL_FAILURE(CheckRunEndedWell(program, result));
     EXPECT_EQ(levelPlayed, 6);
     // Stage 2's stars flew out once.
     EXPECT_EQ(revealStages, (std::vector<int>{2, -1}));
@@ -89,12 +119,8 @@
     EXPECT_FALSE(result.HasLogLine("Module \"ProgressMap\" not found")) << result.Report();
 
     // The reveal is saved as shown: the flag is cleared in the file.
-    QX::Testing::CMemoryInput in(result.settingFile);
-    QX::CFieldReader reader(in);
-    int header[5] = {};
-    for (int& value : header) ASSERT_TRUE(reader.Int32BE(value));
     CPlayerProfiles profiles;
-    ASSERT_TRUE(profiles.Load(in));
+    ASSERT_NO_FATAL_FAILURE(LoadSavedProfiles(result, profiles));
     EXPECT_FALSE(profiles.GetCurrentPlayer().LevelJustWon);
     EXPECT_EQ(profiles.GetCurrentPlayer().LevelInStage, 3);
 }
@@ -122,10 +148,7 @@
     ASSERT_TRUE(program.PutSaveFile("Setting", SettingWithAnnAtTheStart()));
     CInputScript script;
     script.TimeLimit(90000);
-    script.WaitForScreen("SplashScreen", 600, 15000)
-        .Click(kTitleLogo[0], kTitleLogo[1])
-        .Wait(1500)
-        .Click(kTitlePlay[0], kTitlePlay[1]);
+    PlayFromTheTitle(script);
     script.WaitForScreen("MapScreen", 800).Click(kMapContinue[0], kMapContinue[1]);
     script.WaitForScreen("GameScreen", 100);
     WinTheLevel(script);
@@ -137,7 +160,7 @@
     script.WaitForScreen("GameScreen", 100);
     WinTheLevel(script);
     script.WaitForScreen("MapScreen", 3000).Capture("after_second_level");
-    script.Close().WaitForLog("Create screen \"confirm_screen\"", 2000).Wait(600).Press(HGEK_ENTER);
+    QuitTheGame(script);
 
     std::vector<int> levelsPlayed;
     std::vector<int> revealStages;
@@ -148,16 +171,10 @@
         const bool level = top && top->GetName() == "GameScreen";
         if (level && !inLevel) levelsPlayed.push_back(GetPlayerProfiles()->GetCurrentPlayer().SelectedLevel);
         inLevel = level;
-        if (top && top->GetName() == "MapScreen") {
-            const int stage = CMapScreen::GetCurrent()->GetLevelStars().GetRevealStage();
-            if (revealStages.empty() || revealStages.back() != stage) revealStages.push_back(stage);
-        }
+        if (top && top->GetName() == "MapScreen") NoteRevealStage(CMapScreen::GetCurrent(), revealStages);
     });
     const SRunResult result = program.Run(script);
-    ASSERT_TRUE(result.ended) << result.Report();
-    EXPECT_TRUE(result.errors.empty()) << result.Report();
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(program.WriteFrames(result));
+    ASSERT_NO_FATAL_FAILURE(CheckRunEndedWell(program, result));
     EXPECT_EQ(levelsPlayed, (std::vector<int>{1, 2}));
     // The first map had nothing to reveal; each one after a win did.
     EXPECT_EQ(revealStages, (std::vector<int>{-1, 1, -1, 1, -1}));
@@ -168,12 +185,8 @@
     }
     EXPECT_GT(result.Capture("next_level_hint")->DifferingPixels(*result.Capture("after_first_level")), 100u);
 
-    QX::Testing::CMemoryInput in(result.settingFile);
-    QX::CFieldReader reader(in);
-    int header[5] = {};
-    for (int& value : header) ASSERT_TRUE(reader.Int32BE(value));
     CPlayerProfiles profiles;
-    ASSERT_TRUE(profiles.Load(in));
+    ASSERT_NO_FATAL_FAILURE(LoadSavedProfiles(result, profiles));
     const CPlayerRecord& ann = profiles.GetCurrentPlayer();
     EXPECT_EQ(ann.LevelInStage, 3);
     EXPECT_GT(ann.LevelRank[0], 0);
